The page history JSON can come out as text that a strict JSON reader refuses, and then the whole file is lost to that reader, not just one field. A run name with bytes that are not valid UTF-8 is written with those bytes as they are. A run time that is NaN or infinite, or a locale with a decimal comma, gives a "seconds" value that is not a JSON number. Please support such input: show U+FFFD for each undecodable byte, write 0.00 for a non-finite time, and use a decimal point in any locale. Valid names should stay byte for byte.

The page history is one JSON document, so a single malformed value costs more than the field it sits in. A strict parser that meets one bad token or one bad byte rejects the document, and the trend and the failure states go with it. Two kinds of value can cause that today: strings that are not valid UTF-8, and the seconds of a run.

For strings, `quoted` walks the text one byte at a time. It escapes the quote and the backslash, turns anything below 0x20 into a `\u` escape, and appends every other byte unchanged. That last branch treats 0x80 and above as always fine, which holds only when the bytes form proper UTF-8. Run names are probably close to file names, since `RunSlot.cpp` builds a report path from a directory, a name and ".xml". On many file systems a file name can hold arbitrary bytes, so a Latin-1 name is a realistic input.

Take a run named "caf" followed by the single byte 0xE9. The present loop copies all four bytes, and the JSON string holds a lone 0xE9, which is a lead byte without its continuation bytes. Some readers replace such a byte quietly while decoding, but others refuse the input, and the file should not depend on which kind reads it. With the new check, 0xE9 announces three bytes, no second byte exists, and the output becomes `"caf\ufffd"`. The same word in UTF-8 ends in 0xC3 0xA9, which is a complete sequence of two bytes, so it is copied as it stands.

I want a replacement character rather than a guess at the encoding. Treating stray bytes as Latin-1 would look right for some names and produce wrong letters for others, and nothing in the string says which case applies. Dropping the bytes is worse, because two different names could then look like the same clean name. U+FFFD shows plainly that something could not be decoded. I write it as the escape `\ufffd`, in the same manner as the control characters, so the marker itself adds only ASCII to the file.

Escaping all non-ASCII text would also be possible, but it would alter the bytes written for names that are perfectly good today. It would also need code points and surrogate pairs to be computed. Checking a sequence and then copying it whole is simpler, and it leaves valid names alone.

The check has to be exact, because an approximate one would still let malformed text through. It is not enough to count continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and so can 0xE0 followed by something below 0xA0 or 0xF0 followed by something below 0x90. After 0xED a second byte above 0x9F would encode a surrogate, and after 0xF4 one above 0x8F would pass U+10FFFF. So `utf8LengthAt` narrows the range of the second byte by lead byte and returns 0 for anything ill-formed. A sequence cut off by the end of the string needs no separate case: a position past the end reads as 0, which is never a continuation byte.

When a sequence is bad, the loop replaces one byte and resumes at the next one. That way a good character right after a stray byte is not swallowed. The consequence is that a truncated sequence of three bytes with two bytes present yields two markers, where some decoders would show one. I accept that, since one marker per undecodable byte is an easy rule to state and to test.

The seconds have a different cause. They go through `snprintf` with `%.2f`, which gives `nan` or `inf` for non-finite values, and JSON has no such tokens. The same call also follows the C locale of the process. If the program, or a library it loads, ever selects a locale with a decimal comma, 2.104 seconds comes out as `2,10`, and the parser sees a number, a comma and then something that is not a key. I do not know that the program sets such a locale, but the file format should not hinge on it.

A small `secondsText` covers both. It uses a string stream imbued with the classic locale, fixed notation and a precision of 2, so 2.104 still gives `2.10`. A NaN or an infinity is written as 0.00. I considered `null`, but the format described in the header has a number in that place, and a reader that adds up or plots the times would have to learn a new case. Zero is also the default of `Run::seconds`. Patching a comma in the `snprintf` result is the alternative, but a decimal separator need not be a comma or even one byte long.

The fixed buffer of 64 characters goes away with the `snprintf` call. Only absurdly large finite times are affected: they were cut at 63 characters and are now written in full. The integer totals beside the seconds use `std::to_string` and need no care.

Tests should pin the Latin-1 name, the same name in UTF-8, a truncated sequence, an overlong form, an encoded surrogate and a valid character of four bytes. They should also check that a stray byte directly before a quote or a backslash still leaves that character escaped. For times, 2.104, NaN and both infinities are enough, plus a comma locale where the test machine has one installed. The signatures stay as they are, so the call in `HistoryRecorder.cpp` needs no attention.

@@ -2,22 +2,64 @@
  * Turns a PageHistory into the JSON text the report's page reads, built by hand field by field,
  * and writes it beside the report by way of a temporary file that is renamed into place. Runs keep
  * their given order. Failures come out in ascending report id, as the map holds them, each id
- * written as a string key.
+ * written as a string key. Names are expected in UTF-8: a byte that is not part of a well-formed
+ * sequence is written as U+FFFD, and the seconds are a JSON number in any locale, so that a strict
+ * reader is not put off the whole file by one odd value.
  */
 #include "rtrun/history/PageHistory.h"
 #include "rtrun/reports/ReportFiles.h"
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace rtrun {
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, which must lie within
+// the text; 0 when the bytes there are not one.
+std::size_t utf8LengthAt(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range is narrower after some lead bytes, which rules out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8LengthAt(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -25,8 +67,10 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
         }
+        // Only the one bad byte is skipped, so a good character right after it is kept.
+        i += length == 0 ? 1 : length;
     }
     return out + '"';
 }
@@ -35,6 +79,16 @@
     // Indexed by the verdict's enum value, so the letters must keep Verdict's declaration order.
     static const char kLetters[] = "pfctxin";  // in the order of Verdict
     return kLetters[static_cast<int>(verdict)];
+}
+
+// Two decimals: 2.104 seconds is written as 2.10. The classic locale keeps the decimal point a
+// point; JSON has no NaN or infinity, so those are written as 0.00.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(2);
+    text << std::fixed << (std::isfinite(seconds) ? seconds : 0.0);
+    return text.str();
 }
 
 const char* stateName(FailureState::Kind kind) {
@@ -53,14 +107,11 @@
 
 std::string pageHistoryJson(const PageHistory& history) {
     std::string out = "{\"format\": 1,\n\"runs\": [";
-    char number[64];
     for (std::size_t i = 0; i < history.runs.size(); ++i) {
         const PageHistory::Run& run = history.runs[i];
-        // Two decimals: 2.104 seconds is written as 2.10.
-        std::snprintf(number, sizeof number, "%.2f", run.seconds);
         out += std::string(i ? ",\n " : "\n ") + "{\"name\": " + quoted(run.name) +
                ", \"passed\": " + std::to_string(run.passed) + ", \"failed\": " + std::to_string(run.failed) +
-               ", \"seconds\": " + number + "}";
+               ", \"seconds\": " + secondsText(run.seconds) + "}";
     }
     out += "],\n\"failures\": {";
     bool first = true;
